Changing Delay mode between Parallel and Serial while sound is running makes the second tap's input jump from one sample to the next. Switching the first tap on or off in Serial mode does the same, and so does the band-pass coming on or going off the input. Such a jump enters the delay lines and can be heard again with the echoes. These switches should pass smoothly within the sub-block in which they arrive, and the input band-pass should come on without remnants of earlier sound. A tap that was not running should start directly in the chosen routing, and steady settings should sound as they do now.

Process decides once per sub-block where the taps' input comes from. The flag serial picks whether the second tap reads the first tap's wet output or the module's input, and filterOnInput picks whether that input goes through the band-pass. Both flags depend only on the present processing values, so a changed choice takes full effect at the first sample of the next sub-block, with no memory of what the previous one did.

That makes a step in the signal handed to a tap. Say the input sits at 0.5, the first tap's wet output at 0.1, and the mode goes from parallel to serial. The last sample that the second tap takes in parallel mode is 0.5 and the next one is 0.1. The step goes into a delay line, so it is not one click but probably a click at every echo, for as long as the feedback keeps it going.

The band-pass on the input has the same problem and one more. While it is out of use, RunCascade is not called and inputFilterStates_ keeps whatever it held when the filter last ran. When the filter comes back, it starts from those old states, and the remains of an earlier sound ring into the taps on top of the jump between the plain and the filtered signal.

Dry already shows how this module treats a moving control: GetRamp gives a start and a step for the sub-block, GainStage follows them, and MarkRampDone closes the ramp afterwards. I want the two routing switches to behave the same way. A share runs from 0 to 1, or back, over the sub-block in which the switch arrives, and the two candidate signals are mixed by that share.

To fade I need to know what the previous sub-block ran with. New members would mean changing the class declaration, and they aren't needed, because RRangedValue already keeps a LastValue and offers GetLastValue and MarkRampDone, which choices inherit. If Process marks the delay mode, the filter mode and the two edges as done at its end, their last values describe the previous run. The value documentation speaks of LastValue for continuous kinds, so I still have to check that the kernel doesn't overwrite it for a choice when a new processing value is written. If it does, the switch would be as abrupt as today, not wrong in some new way.

The first tap's switch counts as well, because serial holds only while that tap is on. IsOn reports what BeginBlock found, so I read it for both taps before calling BeginBlock and for the first tap again after it. Switching the first tap off in serial mode then moves the second tap's input gradually back to the module's input, and switching it on moves it the other way.

Whether the band-pass was active also has to be judged for the previous values. The test with the small margins sits in Update, and writing it a second time in Process would invite the two copies to drift apart. I move it to a small helper that takes the two edges. Update passes the processing values and Process passes the last values. The result is unchanged: a lower edge of 20.001 Hz still counts as off, since the limit is 20.002 Hz.

The mix needs no further scratch. For the filter, RunCascade writes the filtered signal into x while source still holds the plain one, because the dry part is written only afterwards, even when input and output share a buffer. For the serial mode, the first tap's output has already been added to out when the second tap is about to run, so its scratch can be overwritten with the mix of itself and the taps' input. The order of those steps therefore matters, and I keep it.

With the same values as before and a sub-block of 512 frames, the step is 1/512 per sample. Sample 0 still gives the second tap 0.5. Sample 256, the first of the second chunk, has a share of one half and gives 0.3. Sample 511 gives about 0.101, and the next sub-block carries on at 0.1. The share is computed from offset plus the index within the chunk, so the chunk border at 256 doesn't show.

The filter going off works the other way round. In a sub-block of 64 frames with a filtered value of 0.2 and a plain value of 0.6, the present lines go from 0.2 to 0.6 between two samples. With the fade, sample 0 still gives 0.2 and sample 32 gives 0.4. The cascade has to keep running during that sub-block although the filter is already off, so the condition becomes whether the filtered signal is used at all, not whether the filter is on.

A fade makes sense only when something was running. If the second tap was off in the previous sub-block, there is no earlier routing to leave, so it starts in the new one at full share. Likewise, the filter fades only when at least one tap was on. On a fresh instance both taps report off before their first BeginBlock, so a mode chosen before the first sound applies from the first sample, and an impulse at sample 0 doesn't leak into the wrong path.

When the band-pass comes onto the input after a sub-block without it, I clear its states. The fade starts from the plain signal, so the filter's settling from zero is covered by its low share at the start. This clearing depends on the previous and present filter state alone, not on whether a tap was on, because stale states are wrong in either case.

I considered a fade of fixed length, such as the one a modern time change uses, but it would have to continue across sub-blocks and so need a stored position. The length of the sub-block is what the Dry ramp uses too. The weakness is a very short sub-block, where the fade is short as well. The filter inside the feedback is passed to the taps through context and still switches there at once, since mixing it belongs to the tap's own loop.

A test should run a constant input, switch the delay mode between two blocks and check that the second tap's echo has no step larger than the fade allows. It should do the same for the band-pass in both directions, and for the first tap's switch in serial mode. Another case should choose Serial before the first block and expect the plain serial output from sample 0. With no switch, the share's step is 0, the mixing returns at once, and the taps get exactly the signals they get today.

@@ -4,8 +4,9 @@
  * per-channel scratch, then Update designs the shared band-pass. Process opens each tap's block
  * and works the sub-block in chunks of kChunk samples. For each chunk it builds the taps' input,
  * writes the dry part, runs the taps in parallel or in series, and finally closes each tap's
- * ramps. StoreGlobal adds the second tap's sync group and, when reading, maps older switches onto
- * the mode lists.
+ * ramps. A switch of the taps' routing or of the band-pass on the input is faded over the sub-block
+ * in which it arrives. StoreGlobal adds the second tap's sync group and, when reading, maps older
+ * switches onto the mode lists.
  */
 #include "modules/echotaps/echotaps.h"
 
@@ -32,6 +33,37 @@
 
 // The edges of the band-pass stay clear of the top of the band, where the designs cramp.
 constexpr double kHighestEdge = 0.45;
+
+// Whether a band-pass with these edges does anything. It does once either edge moves off its end
+// of the range; the small margins absorb rounding, so a lower edge of 20.001 Hz still counts as
+// off.
+bool NarrowsBand(double low, double high) {
+  return low > REchoTaps::kMinFrequency * 1.0001 || high < REchoTaps::kMaxFrequency * 0.9999;
+}
+
+// The share of a switchable signal over one sub-block: 1 takes it alone, 0 takes the other signal
+// alone. A switch moves the share evenly from one end to the other, as a value's ramp does: the
+// first sample still has the old share, and the next sub-block starts at the new one.
+struct SwitchShare {
+  double start;
+  double step;
+
+  SwitchShare(bool before, bool now, int32_t frames)
+      : start(before ? 1.0 : 0.0), step(before == now ? 0.0 : (now ? 1.0 : -1.0) / std::max(frames, 1)) {}
+
+  // Whether the signal is needed anywhere in the sub-block, so also while it fades out.
+  bool IsUsed() const { return start > 0.0 || step > 0.0; }
+
+  // Mixes other into signal by the share; offset is the chunk's place in the sub-block. Only for a
+  // signal in use: without a switch it has the whole share and stays as it is.
+  void Blend(float* signal, const float* other, int32_t offset, int32_t count) const {
+    if (step == 0.0) return;
+    for (int32_t i = 0; i < count; ++i) {
+      const double share = start + (offset + i) * step;
+      signal[i] = float(other[i] + share * (signal[i] - other[i]));
+    }
+  }
+};
 
 } // namespace
 
@@ -99,9 +131,7 @@
   // edge is designed at 19845 Hz.
   const double top = kHighestEdge * sampleRate;
   const double low = minFrequency_->GetProcessing(), high = maxFrequency_->GetProcessing();
-  // The filter counts as active once either edge moves off its end of the range; the small margins
-  // absorb rounding, so a lower edge of 20.001 Hz still counts as off.
-  filterActive_ = low > kMinFrequency * 1.0001 || high < kMaxFrequency * 0.9999;
+  filterActive_ = NarrowsBand(low, high);
   // Resonance 0.5 is a flat (Butterworth) edge; 0 a soft one, 1 a peak of about 9 dB.
   const double q = 0.70710678118654752 * std::pow(4.0, 2.0 * resonance_->GetProcessing() - 1.0);
   // Both stages share one q, so the resonance shapes both edges alike. The q examples are 0.5 →
@@ -130,17 +160,33 @@
 void REchoTaps::Process(float* const* inputs, float* const* outputs, int32_t frames) {
   const int32_t channels = std::min(processChannels_, kMaxChannelPointers);
   const double tempo = GetTimeInfo().Tempo;
+  REchoTap& first = *taps_[0];
+  REchoTap& second = *taps_[1];
+  // BeginBlock takes over the taps' switches, so what the previous sub-block ran with is read
+  // before it. Both are off before the first sub-block of all.
+  const bool firstWasOn = first.IsOn();
+  const bool secondWasOn = second.IsOn();
   for (auto& tap : taps_) tap->BeginBlock(frames, tempo);
   double dryStart = 0.0, dryStep = 0.0;
   // Without a ramp, dryStep stays 0, so the whole sub-block uses the present Dry value.
   if (!dry_->GetRamp(frames, dryStart, dryStep)) dryStart = dry_->GetProcessing();
 
-  REchoTap& first = *taps_[0];
-  REchoTap& second = *taps_[1];
   // Serial needs the first tap to be on; with it off, both taps take the input as in parallel
   // mode.
   const bool serial = delayMode_->GetProcessingIndex() == kSerial && first.IsOn();
+  const bool wasSerial = int32_t(delayMode_->GetLastValue()) == kSerial && firstWasOn;
+  // A second tap that was off has no earlier routing to leave, so it starts in the present one.
+  const SwitchShare serialShare(secondWasOn ? wasSerial : serial, serial, frames);
+
   const bool filterOnInput = filterActive_ && filterMode_->GetProcessingIndex() == kInputFilter;
+  const bool filterWasOnInput = NarrowsBand(minFrequency_->GetLastValue(), maxFrequency_->GetLastValue()) &&
+                                int32_t(filterMode_->GetLastValue()) == kInputFilter;
+  // The same for the filter when neither tap was on.
+  const SwitchShare filterShare(firstWasOn || secondWasOn ? filterWasOnInput : filterOnInput, filterOnInput, frames);
+  // The states still hold the sound from when the filter last ran.
+  if (filterOnInput && !filterWasOnInput)
+    for (RBiquadState& state : inputFilterStates_) state.Clear();
+
   REchoTap::Context context;
   context.stereo = channels == 2;
   context.feedbackFilter = filterActive_ && filterMode_->GetProcessingIndex() == kFeedbackFilter;
@@ -158,12 +204,14 @@
       float* x = tapInput_.data() + size_t(c) * kChunk;
       const float* source = inputs ? inputs[c] : nullptr;
       // The taps' input is taken before the dry part overwrites an in-place buffer.
-      if (!source)
+      if (!source) {
         std::fill(x, x + n, 0.0f);
-      else if (filterOnInput)
+      } else if (filterShare.IsUsed()) {
         RBiquad::RunCascade(bandPass_, inputFilterStates_.data() + size_t(c) * 2, 2, source + offset, x, n);
-      else
+        filterShare.Blend(x, source + offset, offset, n);
+      } else {
         std::memcpy(x, source + offset, size_t(n) * sizeof(float));
+      }
       // The taps always read the scratch copy, so the band-pass on the input reaches the echoes
       // but never the dry part below.
       tapIn[c] = x;
@@ -174,7 +222,7 @@
         std::fill(out[c], out[c] + n, 0.0f);
     }
     // Tap outputs are added onto their buffers, so the first tap's scratch is zeroed before use.
-    if (serial) {
+    if (serialShare.IsUsed()) {
       for (int32_t c = 0; c < channels; ++c) {
         firstOut[c] = firstTapOutput_.data() + size_t(c) * kChunk;
         std::fill(firstOut[c], firstOut[c] + n, 0.0f);
@@ -182,8 +230,10 @@
       first.Process(tapIn, firstOut, channels, offset, n, context);
       for (int32_t c = 0; c < channels; ++c)
         for (int32_t i = 0; i < n; ++i) out[c][i] += firstOut[c][i];
-      // The second tap echoes only the first tap's wet output, which has already been added to
-      // out.
+      // The second tap echoes only the first tap's wet output, except while a switch fades between
+      // that and the taps' input. The wet output has already been added to out, so its scratch is
+      // free to take the mix.
+      for (int32_t c = 0; c < channels; ++c) serialShare.Blend(firstOut[c], tapIn[c], offset, n);
       second.Process(firstOut, out, channels, offset, n, context);
     } else {
       first.Process(tapIn, out, channels, offset, n, context);
@@ -194,6 +244,11 @@
   // continue them.
   for (auto& tap : taps_) tap->EndBlock();
   dry_->MarkRampDone();
+  // The last values of these tell the next sub-block which routing and filter it follows.
+  delayMode_->MarkRampDone();
+  filterMode_->MarkRampDone();
+  minFrequency_->MarkRampDone();
+  maxFrequency_->MarkRampDone();
 }
 
 void REchoTaps::StoreGlobal(RStoreContext& context) {
